The packaging tool accepts an option's value only as the next word. Anyone who writes `--compress=max` or `--setup=setup.exe`, as many command-line tools allow, is told that the option is unknown, although the tool has it. Options that take a value should also accept it after an equals sign in the same word, and the separate-word form should keep working as it does. An equals sign with nothing after it should be refused as a missing value. A value given to `--help`, `--version`, `--zip` or `--single-file` should be refused with a message saying that the option takes none.

The parser compares whole words. `ParsePackOptions` takes `arguments[i]` as `word`, tests it against literals such as `--help` and `--compress`, and then passes it to `ValueOf`, which compares it with each `Name` in its table. No step looks inside the word, so `--compress=max` equals neither `--compress` nor any name in the table. It starts with a dash and is longer than one character, so it ends in the `unknown option` branch.

That message misleads, because the option does exist and only the spelling of its value is unsupported. The joined spelling also has a practical advantage in scripts. With two words, the value is whatever comes next, so if the value of `--setup` drops out of a script's line and `--zip` follows, the parser stores `--zip` as the setup file. When the value is part of the option's own word, a value that drops out leaves `--setup=`, which can be recognised as incomplete.

I want the split to happen once per word, at the top of the loop. One alternative is to let `ValueOf` match a prefix followed by `=`, but `--compress` is handled outside that table and would need the same matching again. Another is to expand the argument list beforehand, turning each joined word into two. That loses the distinction between the two forms, which I need for the empty value and for options that take none. It could also split a word that is really the value of the option before it.

So `SplitOption` returns a small `OptionWord` with the name, a flag saying whether an equals sign was there, and the value. It splits only words that start with `--`. A positional word such as `a=b.txt` keeps its full text, and the positional branch pushes the original `word` in any case. A word such as `-h=x` is not split either, so it stays an unknown option.

The split is at the first equals sign. Option names contain none, while a value may well contain one, as a file name or the query part of a web address does. `--setup=a=b.exe` therefore gives the name `--setup` and the value `a=b.exe`. Splitting at the last sign would give the name `--setup=a`, which is not an option.

Both places that read a value now check `i + 1` against `arguments.size()` and then advance `i`. With two sources for the value, repeating that logic would be awkward, so I move it into `TakeValue`. It returns the attached value when there is one and leaves `i` alone; otherwise it performs the same bounds check and takes the next word. The caller still composes the error, because `--compress` names its three settings while the table options use the text in `what`.

Empty values need care. For the joined form, `TakeValue` returns false when nothing follows the sign, so `--setup=` gives `--setup needs a file` and `--compress=` gives `--compress needs fast, max or store`. An empty next word is accepted by the present table branch and stored, and I keep that, because the separate form should not change its results here. The file's opening comment says that a valued option counts as given when its field is not empty, so accepting `--setup=` would amount to silently ignoring it. Refusing it is the better choice for a form that has no existing users.

Two examples show the difference. For the single word `--compress=max`, the present lines return `unknown option --compress=max`. Under the new lines the name is `--compress` and `setting` becomes `max`, just as the words `--compress` and `max` give today, and `i` does not move, so the following word is read on its own. For `--winget=out`, the present result is again an unknown option; afterwards `ValueOf` finds `--winget` and `out` goes into the `Winget` field.

Once the joined form exists, somebody may try `--zip=yes`. Calling that unknown would repeat the same misleading answer, so a split word whose name is one of the four options without a value gets `--zip takes no value`. I leave the tests for `--help`, `--version` and `--zip` on the whole `word`, which means that `--zip=yes` cannot turn the zip on by accident and `--help=x` does not count as asking for help. A name that is not an option at all, as in `--frob=1`, still reaches the unknown branch and is reported with its full text.

The messages for missing values have to use `option.Name` instead of `word`, or `--setup=` would be reported as `--setup= needs a file`. For the separate form the name and the word are identical, so a trailing `--setup` keeps its message. The references are safe as well: `word` is bound to its element before `i` advances, and `TakeValue` writes into the options' field or into the local `setting`, never into `arguments`.

Some comments have to follow. The one above `ValueOf` says that the option takes the next word, which is no longer the whole story, and its parameter is now a name and not a word. The opening comment should state both forms and the rule for an empty joined value. The checks on which options go together work on the filled fields, so they should not need to know which spelling was used. The tool's help text probably deserves a mention of the new form too, but that is a separate matter.

The tests already compare `ParsePackOptions(c.Words).Error` with an expected text per case, so new cases fit that table. I would pin down `--compress=max` with `--single-file`, one table option in joined form, a value containing a second equals sign, `--setup=` and `--compress=`, `--zip=yes`, and an unknown name with a value. One more case should have `--setup` followed by the separate word `--zip=yes`, to show that a next word is still taken whole, whatever it looks like.

@@ -4,7 +4,8 @@
  * options go together is checked after the last word, so their order does not matter there. A word
  * asking for help or the version returns at once, before those checks. With --single-file the last
  * checks are left to SingleFileChecked, which has its own rules for zip and winget. An option with
- * a value counts as given when its field is not empty.
+ * a value counts as given when its field is not empty. The value is the next word, or what follows
+ * the '=' in the option's own word (--name=value); nothing after that '=' is a missing value.
  */
 #include "tools/pack/pack_options.h"
 
@@ -24,9 +25,51 @@
     return result;
 }
 
-// The option that takes the next word as its value, and what that word is
-// called when it is missing; null for any other word.
-std::string* ValueOf(const std::string& word, PackOptions& options, const char** what) {
+// One word of the command line as an option: its name and, when it was
+// written --name=value, the value.
+struct OptionWord {
+    std::string Name;
+    bool HasValue = false;  // true for "--name=" too, with an empty Value
+    std::string Value;
+};
+
+// Splits at the first '=', so that a value may hold more of them, as the
+// query of a web address does. Only a word starting with "--" is split; any
+// other word is its own Name.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    option.Name = word;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.Name = word.substr(0, equals);
+        option.HasValue = true;
+        option.Value = word.substr(equals + 1);
+    }
+    return option;
+}
+
+// Reads the value of the option at arguments[i]: what follows its '=', or
+// else the next word, which `i` then moves to. False when it is missing.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& arguments, std::size_t& i,
+               std::string& value) {
+    if (option.HasValue) {
+        value = option.Value;
+        return !value.empty();
+    }
+    // Tested before ++i, so that the next word is read only when there is one.
+    if (i + 1 == arguments.size()) return false;
+    value = arguments[++i];
+    return true;
+}
+
+// The options that are complete without a value.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--zip" || name == "--single-file";
+}
+
+// Where the value of the option called `name` goes, and what that value is
+// called when it is missing; null for any name not in the table.
+std::string* ValueOf(const std::string& name, PackOptions& options, const char** what) {
     struct Valued {
         const char* Name;
         std::string PackOptions::*Field;
@@ -45,7 +88,7 @@
         {"--installer-url", &PackOptions::InstallerUrl, "a web address"},
     };
     for (const Valued& v : valued) {
-        if (word == v.Name) {
+        if (name == v.Name) {
             *what = v.What;
             // Leads into the caller's options, so the parser writes the value straight into the
             // field. An option given twice keeps the later value.
@@ -86,6 +129,7 @@
     bool compressGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        const OptionWord option = SplitOption(word);
         if (word == "--help" || word == "-h") return Asked(PackOptions::Action::Help);
         if (word == "--version") return Asked(PackOptions::Action::Version);
         if (word == "--zip") {
@@ -96,10 +140,9 @@
             options.SingleFile = true;
             continue;
         }
-        if (word == "--compress") {
-            // Tested before ++i, so that the next word is read only when there is one.
-            if (i + 1 == arguments.size()) return Refused("--compress needs fast, max or store");
-            const std::string& setting = arguments[++i];
+        if (option.Name == "--compress") {
+            std::string setting;
+            if (!TakeValue(option, arguments, i, setting)) return Refused("--compress needs fast, max or store");
             if (setting == "fast") {
                 options.Compress = Compression::Fast;
             } else if (setting == "max") {
@@ -113,9 +156,10 @@
             continue;
         }
         const char* what = nullptr;
-        if (std::string* value = ValueOf(word, options, &what)) {
-            if (i + 1 == arguments.size()) return Refused(word + " needs " + what);
-            *value = arguments[++i];
+        if (std::string* value = ValueOf(option.Name, options, &what)) {
+            if (!TakeValue(option, arguments, i, *value)) return Refused(option.Name + " needs " + what);
+        } else if (option.HasValue && TakesNoValue(option.Name)) {
+            return Refused(option.Name + " takes no value");
         } else if (word.size() > 1 && word[0] == '-') {
             return Refused("unknown option " + word);
         } else {
